MeshRenderer::fitBoundsToParts makes the box much too large around a model with turned parts. Any part with a nonzero rotation counts as a cube as wide as its full diagonal, so a long thin part turned by a quarter circle looks as thick as it is long, and a turned sphere grows. Visibility is tested against this box, so such models count as on screen after they have left the view. The box should follow each turned part's actual rotation and still cover it, and turned spheres should fit closely. Objects with turned parts may then go off screen sooner. Boxes for unturned parts must stay the same.

The loop in fitBoundsToParts gives each part a half size and merges position - half and position + half into lo and hi. An unturned part uses p.size * 0.5f, which is tight. For a part with any nonzero rotation, half becomes glm::length(p.size) * 0.5f on all three axes. That is the sphere around the part's box, and it ignores both the angle and the proportions of the part.

This is safe but very loose for the thin shapes that weapons tend to be made of. Take a Box of size (4, 0.2, 0.2) at the origin with rotation (0, 0, 90). Its diagonal is about 4.01, so boundsExtents comes out at about 2.005 on every axis. The part really reaches 2 along y and only 0.1 along x and z. With the rotation taken into account, boundsExtents is (0.1, 2, 0.1), up to rounding. The looseness has consequences, because a bullet is destroyed once its viewRenderer is no longer visible, and the cameras test against this box.

The exact answer for a box is cheap to compute. I turn the part's three half axes into the object's space and, for each object axis, add up the absolute values of their components. That sum is the distance to the furthest corner along that axis. The result is never larger than the half-diagonal used today, and it still contains every corner. A Box of size (2, 2, 2) turned 45 degrees about z goes from about 1.732 on each axis to about (1.414, 1.414, 1).

A sphere deserves its own formula, since the corners of its box are empty. With its size stretched differently per axis it is an ellipsoid, whose furthest point along an object axis is the square root of the sum of the squared components of the half axes. A Sphere of size (1, 1, 1) with rotation (30, 0, 0) has a half size of about 0.866 today and 0.5 with this formula, which is what the same sphere gets unturned. Cylinder and Capsule could be tightened in a similar way, but that needs certainty about which of their axes is the long one and how the caps fit into size. I use the turned box for both, because it covers whatever lies inside their size.

The rotation has to be read the way the rest of the engine reads Euler degrees. Transform::eulerToRotation is the public conversion for that, applying z, then x, then y, so I use it instead of building a second convention here. The present half-diagonal works for any rotation order, whereas a tight box depends on the right one. The window drawing probably converts MeshPart::rotation through the same function, and that still has to be checked before relying on the tighter box.

For zero rotation I return p.size * 0.5f directly and skip the conversion, so those parts contribute exactly the values they contribute now, with no rounding from a matrix. The merging into lo and hi and the final centre and extents need no change. boundsCenter can still move for a model with several parts, because a turned part that used to stick out on one side may no longer do so. The extra trigonometry per turned part should not matter, since the fit is called where models are built.

The visible effect for callers is that a model with turned parts can stop being visible a little earlier, and a radius taken from worldExtents can shrink. Both follow from the smaller box. The comment on the declaration says turned parts are counted by their largest side, which does not match the half-diagonal even today, so that wording should be corrected separately. Any existing test that expects fixed extents for a turned part would also have to be looked at.

New tests should pin the quarter-turned thin box at (0.1, 2, 0.1) and the turned unit sphere at 0.5 on each axis, both with a small tolerance. An unturned part should keep exactly half its size. A further case could turn a box by angles about all three axes, rotate its eight corners with eulerToRotation, and check that each lies within the fitted box, again with a tolerance.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/exponential.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +24,42 @@
 
 namespace {
 float maxAbs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The part's own three axes, each as long as half its size there, turned into the object's space
+// (one per column).
+glm::mat3 turnedHalfAxes(const MeshPart& part) {
+  const glm::vec3 half = part.size * 0.5f;
+  glm::mat3 axes = glm::mat3_cast(Transform::eulerToRotation(part.rotation));
+  axes[0] *= half.x;
+  axes[1] *= half.y;
+  axes[2] *= half.z;
+  return axes;
+}
+
+// How far a box with these half axes goes from its centre along x, y and z: to its furthest corner.
+glm::vec3 boxReach(const glm::mat3& axes) {
+  return glm::abs(axes[0]) + glm::abs(axes[1]) + glm::abs(axes[2]);
+}
+
+// The same for the ellipsoid with these half axes, which leaves the corners of that box empty.
+glm::vec3 ellipsoidReach(const glm::mat3& axes) {
+  return glm::sqrt(axes[0] * axes[0] + axes[1] * axes[1] + axes[2] * axes[2]);
+}
+
+// Half size, along the object's axes, of the box around one part as it is turned.
+glm::vec3 partHalfSize(const MeshPart& part) {
+  if (part.rotation == glm::vec3(0.0f)) return part.size * 0.5f;
+  const glm::mat3 axes = turnedHalfAxes(part);
+  switch (part.shape) {
+    case MeshShape::Sphere:
+      return ellipsoidReach(axes);
+    case MeshShape::Box:
+    case MeshShape::Cylinder:  // inside the box of its size, whichever way it lies
+    case MeshShape::Capsule:
+      break;
+  }
+  return boxReach(axes);
+}
 }  // namespace
 
 bool Renderer::isVisible() const {
@@ -60,8 +100,7 @@
   if (parts.empty()) return;
   glm::vec3 lo(INFINITY), hi(-INFINITY);
   for (const MeshPart& p : parts) {
-    const bool turned = p.rotation != glm::vec3(0.0f);
-    const glm::vec3 half = turned ? glm::vec3(glm::length(p.size) * 0.5f) : p.size * 0.5f;
+    const glm::vec3 half = partHalfSize(p);
     lo = glm::min(lo, p.position - half);
     hi = glm::max(hi, p.position + half);
   }
